The test for PointerEventsHandler says the same calls must log nothing once the control is not interactable, yet it never tries the release there. It also ignores a closed canvas group above the control. Cover both, and check that events return once interaction is allowed again.

The test first sends a press, a release and a click to an interactable PointerEventsHandler and expects the log to read "DUC". It then sets interactable to false and says that the same calls must add nothing, but it only repeats handlePointerDown and handlePointerClick. The release is missing, so the comment promises more than the test checks. The handler also comes from Child("Handler") with no group of its own above it, so the only way the test makes it non-interactable is its own flag.

This matters because the header describes press, release and click alike as invoked while the control is active and interactable, and UiControl::isInteractable is documented to include every canvas group above the control. Suppose handlePointerUp fired onPointerUp unconditionally. Under the present lines the log still reads "DUC" at the end and the test passes; with the release sent as well, it reads "DUCU" and the comparison fails. Likewise, a handler that looked only at its interactable field would pass today, but under a closed group it would log "DUCDUC" where "DUC" is expected.

I put the handler under a panel with a UiGroup and keep it in the same test, because the fixture, the log and the pointer data are already what the new cases need. A separate test would repeat all of that setup. The group starts open, so the first "DUC" should be unaffected. For the group case I set the control's own flag back to true before closing the group, so that a silent log can only come from the group.

Finally I open the group and send the three calls again, expecting "DUCDUC". Without that step, a handler that went silent for good after the first refusal would satisfy both closed cases. The comment that says "from here on" has to change too, because events do fire again later; it should speak only of the time while the control's own flag is off. The handler itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -245,7 +245,9 @@
 }
 
 TEST_F(ButtonFeedbackTest, PointerEventsFireOnlyWhileTheControlIsInteractable) {
-    engine::SceneObject& o = Child("Handler");
+    engine::SceneObject& panel = Child("Panel");
+    engine::UiGroup& group = panel.add<engine::UiGroup>();
+    engine::SceneObject& o = Child("Handler", &panel);
     PointerEventsHandler& handler = o.add<PointerEventsHandler>();
     std::string log;
     handler.onPointerDown.add([&] { log += "D"; });
@@ -257,11 +259,25 @@
     handler.handlePointerUp(pointer);
     handler.handlePointerClick(pointer);
     EXPECT_EQ(log, "DUC");
-    // From here on the same calls must add nothing to the log.
+    // While the control's own flag is off, the same calls must add nothing to the log.
     handler.interactable = false;
     handler.handlePointerDown(pointer);
+    handler.handlePointerUp(pointer);
     handler.handlePointerClick(pointer);
     EXPECT_EQ(log, "DUC");
+    // The flag is on again, so here the silence can only come from the closed group above.
+    handler.interactable = true;
+    group.setInteractable(false);
+    handler.handlePointerDown(pointer);
+    handler.handlePointerUp(pointer);
+    handler.handlePointerClick(pointer);
+    EXPECT_EQ(log, "DUC");
+    // Open again: all three events fire once more.
+    group.setInteractable(true);
+    handler.handlePointerDown(pointer);
+    handler.handlePointerUp(pointer);
+    handler.handlePointerClick(pointer);
+    EXPECT_EQ(log, "DUCDUC");
 }
 
 TEST_F(ButtonFeedbackTest, AnInvisibleHitAreaTakesThePointerOnlyWhileItsGroupsAllow) {
